When an outermost command or transaction is aborted, its changes are put back by the same code that serves a user's undo. That code also prepares for a redo: it takes a snapshot of the changed state before restoring the old one, and it keeps the reverse of each recorded edit. A rolled-back unit makes no undo step, so this work and memory are wasted, and most of all after a failed import. A rollback should restore the same state without preparing a redo, and should let go of saved data as it is used. Undo and redo must behave as they do now.

The outermost End has two outcomes. Either it completes the units and hands them over as undo steps, or, when fAborted is set, it walks the units backwards, clears their commands and calls UndoUnit on each. That call is convenient, because a rollback and an undo put things back in the same order. However, UndoUnit is written for a record that will be used again by RedoUnit, and a rolled-back record is thrown away when End returns.

The main waste is in the snapshot branch. For a change that is not recorded, UndoUnit checks `!it->deleted && !it->after` and, if both hold, stores `boss->Snapshot(slot)` in `after` before it restores `before`. Only a redo needs `after`. On the abort path this field is filled for each such change whose slot is found, and then destroyed without being read.

The `deleted` flag does not help there either. End sets it in the loop that completes the units, and the abort branch returns before that loop. An object that existed before the unit, was changed in it and then deleted in it is therefore brought back in its state at deletion, snapshotted, and restored to `before`. In a real undo the flag suppresses that middle snapshot, so in this case a rollback does more work than an undo.

Take one persistent slot whose state was A before the unit and is B when the command fails. Under the present lines the rollback serialises B into `after`, restores A, and drops the copy of B when the units go. Under the new lines it only restores A. For a regular undo of the same change, both versions store B and then restore A, so a redo can bring B back.

The second input is the one that the comment in UndoUnit already describes: 32 recorded edits followed by a snapshot, which is what a large import leaves on a story. Today an abort first snapshots the whole current state, restores the state after edit 32, and then applies the edits from 32 down to 1. Each application stores the edit's reverse in the record, so 32 reverse edits are alive at the end. With the change, the whole-state snapshot is not taken, and each reverse edit is released as soon as its entry has been handled.

I considered adding a parameter to UndoUnit, but that function is declared for other files, and the undo code and a test call it with two arguments. Its signature should stay as it is. An internal function that takes the purpose as an argument gives End what it needs, and UndoUnit remains the entry point for an undo whose redo may follow.

I also considered setting `deleted` on each change before calling UndoUnit from the abort branch, because that alone would suppress the snapshot. It would be a lie in the data, since the flag means that the object or interface went away in the unit. It would also leave the reverse edits and the saved states in memory until the end. A named purpose, kForRedo or kForGood, says what is meant at the place where the decision is made.

A separate rollback loop with its own copy of the three phases is the other obvious option. I reject it because the order is the delicate part: deleted objects come back first, then the changes are taken off backwards, then created objects are removed. Two copies of that order could drift apart. TakeOffUnit therefore holds the order once, and both UndoUnit and the new RollBackUnit use it.

The commands stay out of the shared function. An undo runs each command's Undo after the objects are back and marks it kUndone, while a rollback must not do so. At present the abort branch clears each unit's commands before anything in that unit is restored. I keep that moment in RollBackUnit, because a command may hold references to objects, and releasing it later could influence how the replaced instances are dropped.

Releasing data on the way is safe only because nothing reads a rolled-back unit again. After RestoreObject has used a saved ObjectState, the entry gets an empty one, and after a change has been handled, its entry is replaced by a default SlotChange. Both functions take the state by const reference, and today the whole record dies at the end of the same End call, so a restored object cannot depend on it for long. The UIDs in `deleted` and `created` stay in place, and the iteration is not disturbed, because entries are overwritten and not erased.

The edge cases keep their present results. A change whose object or interface is missing is still passed over, and the rest of the unit still runs. On a rollback its entry is emptied as well, which does no harm. An edit whose implementation cannot be instantiated is still not applied. A second undo after a redo still finds `after` filled and does not take it again.

The lookup of the slot behind a change moves into a small helper, FindSlot, because TakeOffChange needs it. RedoUnit and the loop that sets `deleted` perform the same lookup by hand, and all of them have to agree on what counts as a missing slot: the flag set at End decides whether an undo takes a snapshot. I let them use the helper too, so that this rule exists once. Their results do not change: the slot is -1 when either the object or the interface is absent, and the flag is exactly that condition. The introductory comment also has to change, since End no longer runs UndoUnit on an aborted unit.

The only difference that someone outside could notice is that a persistent or snapshot implementation is no longer asked to write its state during a rollback. The snapshot is documented as the slot's stream bytes, so it probably goes through the implementation's ReadWrite. An implementation that relied on being written at that moment would be odd, and I accept that difference.

A test should use an implementation that counts how often it is written. It changes the slot inside a transaction, aborts, and checks that the old state is back and that the count did not rise during the abort. The same check is worth making for an object that is changed and then deleted before the abort, and for a slot with 32 recorded changes and more after them, where the original content must return. A last case should complete the unit, then undo, redo and undo again, and compare the state each time, because that path must still keep what a redo needs.

@@ -2,9 +2,10 @@
  * Gathers what one outermost command changes in each database and turns it into an undo step, or
  * rolls it back. Begin raises the nesting depth; while it is above zero, changes, created and
  * deleted objects and commands are collected in one UnitChanges per database. The outermost End
- * either runs UndoUnit on the units or completes them, hands them over with AddUndoStep and then
- * sends the lazy notifications. UndoUnit and RedoUnit work on the same record and update it as
- * they go, so they have to be called in turn.
+ * either rolls the units back for good or completes them, hands them over with AddUndoStep and
+ * then sends the lazy notifications. UndoUnit and RedoUnit work on the same record and update it
+ * as they go, so they have to be called in turn. A rollback uses the record up instead, as
+ * nothing will redo it.
  */
 #include "HostUndo.h"
 
@@ -25,35 +26,81 @@
         change.edit = change.edit->Apply(implementation);
 }
 
-}  // namespace
-
-// Deleted objects come back first: they return in their state at deletion, and the changes made
-// before that still have to be taken off them. Created objects go after the changes, and the
-// commands' own Undo runs last, on objects already put back.
-void UndoUnit(HostDataBase& dataBase, UnitChanges& unit)
-{
-    for (auto it = unit.deleted.rbegin(); it != unit.deleted.rend(); ++it)
+// Why a unit is taken off the database.
+enum class TakeOff {
+    kForRedo,  // an undo: the record must be able to bring the unit forward again
+    kForGood,  // a rollback: the record is not used again and is emptied on the way
+};
+
+// Where a recorded change belongs today; false when the object or its interface is not there.
+struct ChangedSlot {
+    HostBoss* boss = nullptr;
+    int slot = -1;
+
+    explicit operator bool() const { return slot >= 0; }
+};
+
+ChangedSlot FindSlot(const HostDataBase& dataBase, const SlotChange& change)
+{
+    HostBoss* boss = dataBase.FindBoss(change.uid);
+    return {boss, boss != nullptr ? boss->SlotOf(change.interfaceId) : -1};
+}
+
+void TakeOffChange(HostDataBase& dataBase, SlotChange& change, TakeOff purpose)
+{
+    const ChangedSlot found = FindSlot(dataBase, change);
+    // A change whose object or interface is not there is passed over; the rest of the unit still
+    // runs.
+    if (!found)
+        return;
+    if (change.recorded) {
+        ApplyEdit(*found.boss, found.slot, change);
+        return;
+    }
+    // Only a redo reads `after`, and a snapshot writes out the whole state of the slot.
+    if (purpose == TakeOff::kForRedo && !change.deleted && !change.after)
+        change.after = found.boss->Snapshot(found.slot);
+    found.boss->Restore(found.slot, change.before);
+}
+
+// Puts the objects back to before the unit; the commands are the caller's business. Deleted
+// objects come back first: they return in their state at deletion, and the changes made before
+// that still have to be taken off them. Created objects go after the changes.
+void TakeOffUnit(HostDataBase& dataBase, UnitChanges& unit, TakeOff purpose)
+{
+    const bool forGood = purpose == TakeOff::kForGood;
+    for (auto it = unit.deleted.rbegin(); it != unit.deleted.rend(); ++it) {
         dataBase.RestoreObject(it->first, it->second);
+        if (forGood)
+            it->second = ObjectState();
+    }
     // Backwards matters when a slot has several entries. With 32 recorded edits followed by a
     // snapshot, the snapshot brings back the state after edit 32, then the edits are taken off
     // from 32 down to 1.
     for (auto it = unit.changes.rbegin(); it != unit.changes.rend(); ++it) {
-        HostBoss* boss = dataBase.FindBoss(it->uid);
-        const int slot = boss != nullptr ? boss->SlotOf(it->interfaceId) : -1;
-        // A change whose object or interface is not there is passed over; the rest of the unit
-        // still runs.
-        if (slot < 0)
-            continue;
-        if (it->recorded) {
-            ApplyEdit(*boss, slot, *it);
-            continue;
-        }
-        if (!it->deleted && !it->after)
-            it->after = boss->Snapshot(slot);
-        boss->Restore(slot, it->before);
+        TakeOffChange(dataBase, *it, purpose);
+        // Lets go of the saved state, or of the edit that would redo the change.
+        if (forGood)
+            *it = SlotChange();
     }
     for (auto it = unit.created.rbegin(); it != unit.created.rend(); ++it)
         dataBase.RemoveObject(it->first);
+}
+
+// Takes an aborted unit off the database. The unit cannot be redone afterwards.
+void RollBackUnit(HostDataBase& dataBase, UnitChanges& unit)
+{
+    unit.commands.clear();  // a rolled-back command is not undone on top
+    TakeOffUnit(dataBase, unit, TakeOff::kForGood);
+}
+
+}  // namespace
+
+// Keeps in the unit what RedoUnit needs. The commands' own Undo runs last, on objects already put
+// back.
+void UndoUnit(HostDataBase& dataBase, UnitChanges& unit)
+{
+    TakeOffUnit(dataBase, unit, TakeOff::kForRedo);
     for (auto it = unit.commands.rbegin(); it != unit.commands.rend(); ++it) {
         (*it)->Undo();
         (*it)->SetCommandState(ICommand::kUndone);
@@ -67,15 +114,14 @@
     for (const auto& [uid, state] : unit.created)
         dataBase.RestoreObject(uid, state);
     for (auto& change : unit.changes) {
-        HostBoss* boss = dataBase.FindBoss(change.uid);
-        const int slot = boss != nullptr ? boss->SlotOf(change.interfaceId) : -1;
+        const ChangedSlot found = FindSlot(dataBase, change);
         // Recorded edits run even on objects removed again below: each run turns the edit round,
         // and the next undo needs the backward one. A snapshot change of such an object has no
         // `after` and is skipped.
-        if (slot >= 0 && change.recorded)
-            ApplyEdit(*boss, slot, change);
-        else if (slot >= 0 && change.after)
-            boss->Restore(slot, *change.after);
+        if (found && change.recorded)
+            ApplyEdit(*found.boss, found.slot, change);
+        else if (found && change.after)
+            found.boss->Restore(found.slot, *change.after);
     }
     for (const auto& item : unit.deleted)
         dataBase.RemoveObject(item.first);
@@ -270,20 +316,16 @@
     fLooseLazy.clear();
     if (fAborted) {
         fAborted = false;
-        for (auto it = units.rbegin(); it != units.rend(); ++it) {
-            it->second.commands.clear();  // a rolled-back command is not undone on top
-            UndoUnit(*it->first, it->second);
-        }
+        for (auto it = units.rbegin(); it != units.rend(); ++it)
+            RollBackUnit(*it->first, it->second);
         return false;
     }
     std::vector<std::pair<HostDataBase*, std::vector<HostLazyNotice>>> delivered;
     for (auto& [dataBase, unit] : units) {
         // The flag tells UndoUnit not to take an `after` snapshot for something the unit itself
         // removed.
-        for (auto& change : unit.changes) {
-            HostBoss* boss = dataBase->FindBoss(change.uid);
-            change.deleted = boss == nullptr || boss->SlotOf(change.interfaceId) < 0;
-        }
+        for (auto& change : unit.changes)
+            change.deleted = !FindSlot(*dataBase, change);
         for (auto& [uid, state] : unit.created) {
             if (HostBoss* boss = dataBase->FindBoss(uid))
                 state = boss->SaveState();
